A restock row in the purchases drawer gives the product name and the detail line one line each and the cycle text at most two, and elides whatever does not fit. A long name therefore ends in an ellipsis, and the row offers no way to read the rest, so two similar products can look alike. Resting the pointer on a row should show the full text of the lines that are currently cut. A row that fits should show no tooltip, product text should appear literally, and the tooltip should be gone before the context menu opens.

The row builds its text from three paragraphs. The title and the detail go through `lines` with a limit of 1, and the cycle text goes through it with a limit of 2. `lines` elides the last line it may show, so anything beyond the limit is lost to the user. None of these lines sets a tooltip, so hovering over a cut name gives nothing back.

The title matters most. It is the product name, or the card's text when there is no name, and both come from outside, so their length is not under our control. Product names often differ only at the end, in size or scent, which is exactly the part that elision removes. The user is then asked to choose "Reorder" or "Not now" for something only half named.

The smallest remedy would be a `setToolTip` call on the row with all the text. I decide against it because it would pop up on every row, including those where it only repeats what is already readable. Whether a line is cut also depends on the width, and the width is not known in the constructor and may change when the drawer is resized. The decision belongs to the moment the pointer asks.

Raising the line limits would be the other obvious route. That changes the height of the rows and the look of the list, and it still needs some limit for an extreme name. I keep the limits of 1, 1 and 2, and the layout with them.

Qt sends a `QEvent::ToolTip` to the widget under the pointer and passes it up through the parents as long as nobody accepts it. The paragraphs sit inside the row, so a filter on the row gets the event wherever the pointer rests, provided the children carry no tooltip of their own. Nothing declared for `OVParagraph` or `lines` suggests that they set one, but that is worth a quick check. The row class has no `event` override, and a small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, does the job without touching the class declaration.

To decide whether a paragraph is cut, I lay its text out again with `QTextLayout`, using the paragraph's own font and present width, and count lines until there is one more than `maximumLineCount()`. If that extra line exists, the text does not fit. Comparing a plain text advance with the width would do for the two single-line paragraphs, but not for the cycle text, which may wrap once quite properly. Stopping at limit plus one also keeps the work small for a very long text.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a paragraph breaks an overlong word by default. If `lines` turns on whole words instead, a single word wider than a one-line paragraph still counts as cut, since it needs a second line under my measure. Only a two-line paragraph with one very wide word could be judged differently, and the cycle text consists of short words such as "Right on cycle". A limit of 0 means no limit, so such a paragraph is never reported as cut. Line breaks need care too: `QTextLayout` does not start a new line at "\n", so I replace it with the line separator character before measuring.

Take a title such as "Unscented laundry detergent, concentrated, two refill packs" in a column that has room for about half of it. Today it is shown with an ellipsis, and hovering does nothing. With the new code the layout needs a second line, so the count is 2 against a limit of 1, and the tooltip carries the full name. If the detail under it fits, its count is 1, and the detail stays out of the tooltip.

Now take a card titled "Soap" whose cycle text "Coming up in ~5 days" wraps onto two lines beside the buttons. The title counts 1 against 1 and the cycle text 2 against 2, so neither is cut. The filter then returns false and the event takes the course it takes today, which means no tooltip appears.

The way the text reaches `QToolTip` is the one trap here. `QToolTip` guesses from the string whether it is rich text, so a name like "Cups <small> 50 pcs" could lose a piece to markup parsing. Plain strings have the opposite problem, as a tooltip does not wrap them, and a long name would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns line breaks into `<br>`, and yields a paragraph that the tooltip wraps. When more than one line is cut, the texts are joined with a line break in the order in which the row shows them.

I take the text from `OVParagraph::text()` rather than keeping copies of the strings. That is the text as displayed, with direction controls already dropped, so the tooltip and the visible line agree. The font comes from the paragraph as well, which avoids naming 13 and 11 a second time and letting the two places drift apart.

Since the event climbs to the row, the tooltip also appears when the pointer rests on "Reorder" or "Not now". I leave that as it is: at that moment the full product name is useful, and a mouse press dismisses a tooltip anyway. The context menu is different, because the keyboard can open it while a tooltip is up. `contextMenuEvent` therefore calls `QToolTip::hideText()` before it builds the menu. I put this in the event handler and not in `makeContextMenu`, because tests call that function to get the menu and it should go on doing only that.

Lifetimes are simple. The helper is a child of the row, and the paragraphs end up inside the row's content, so they go together and raw pointers suffice. The constructor places the same widgets in the same order as before, because `watch` only records a paragraph and hands it back. The description at the top of the source should mention the tooltip, since it is the one thing about the text that is worked out after the row is built.

A test can build a row with a long product name, give it a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the whole name. The same row made wide enough should leave the event unaccepted. Further cases worth pinning down are a name with angle brackets, which must arrive escaped, a card text with a line break shown as the title, and a card where both title and detail are cut, with the title first.

@@ -3,7 +3,8 @@
  * answer on. The static helpers derive the bar's fraction, the title and the text colour from the
  * card when the row is built; nothing here updates them later. Buttons, row click and context menu
  * share the same action methods, which lead to the purchase sheet, the notification handler, the
- * engine or the drawer's snooze callback.
+ * engine or the drawer's snooze callback. Lines that are cut for want of room are shown in full by
+ * the row's tooltip, which is worked out each time the pointer asks for it.
  */
 #include "purchases/RestockDrawerRow.h"
 
@@ -21,8 +22,15 @@
 #include "uikit/OVParagraph.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +44,79 @@
 namespace {
 
 constexpr int kBarHeight = 3;
+
+// Whether `paragraph` needs more lines at its present width than it may show. The layout stops one
+// line past the limit, so a very long text costs no more than a slightly long one.
+bool isCut(const OVParagraph& paragraph)
+{
+    const int limit = paragraph.maximumLineCount();
+    if (limit <= 0)
+        return false;
+    // A text layout starts a new line at the separator character, not at "\n".
+    QString text = paragraph.text();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, paragraph.font(), &paragraph);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    int needed = 0;
+    layout.beginLayout();
+    while (needed <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(paragraph.width());
+        ++needed;
+    }
+    layout.endLayout();
+    return needed > limit;
+}
+
+// Shows the lines a row had to cut, in full, in a tooltip. It filters the events of the row itself:
+// a tooltip event climbs from the child under the pointer to the row, so any place on the row
+// answers. Owned by the row.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        m_row.installEventFilter(this);
+    }
+
+    // Puts `paragraph` after those watched before it and hands it back for the layout. It has to
+    // live as long as the row.
+    OVParagraph* watch(OVParagraph* paragraph)
+    {
+        m_paragraphs.append(paragraph);
+        return paragraph;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        for (const OVParagraph* paragraph : m_paragraphs) {
+            if (isCut(*paragraph))
+                cut.append(paragraph->text());
+        }
+        // Nothing is cut: the event goes the way it goes without this filter.
+        if (cut.isEmpty())
+            return false;
+        // As escaped rich text: a tooltip wraps only rich text, and it would read a "<" in a
+        // product's name as markup.
+        const QString text = Qt::convertFromPlainText(cut.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_row);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& m_row;
+    QList<const OVParagraph*> m_paragraphs;
+};
 
 } // namespace
 
@@ -104,18 +185,20 @@
     auto* content = new QWidget();
     QVBoxLayout* column = tileBesideColumn(*content,
                                            new AvatarView(restockAvatarName(card), OVPalette::contextGroup(), 26));
-    column->addWidget(lines(title(card), OVFonts::sans(13), OVPalette::ink(), 1));
+    // The tooltip lists the cut lines in the order in which they are watched here.
+    auto* cutText = new CutTextToolTip(*this);
+    column->addWidget(cutText->watch(lines(title(card), OVFonts::sans(13), OVPalette::ink(), 1)));
     // An empty detail adds no line, so the row gets shorter instead of showing a gap.
     if (const QString detail = restockDetail(card); !detail.isEmpty())
-        column->addWidget(lines(detail, OVFonts::sans(11), OVPalette::inkMuted(), 1));
+        column->addWidget(cutText->watch(lines(detail, OVFonts::sans(11), OVPalette::inkMuted(), 1)));
     column->addSpacing(2);
     column->addWidget(new RestockCycleBar(cycleFraction(card)));
 
     const ButtonPair buttons = buttonPair(QStringLiteral("Reorder"), QStringLiteral("Not now"));
     m_reorder = buttons.primary;
     m_notNow = buttons.outline;
-    column->addLayout(
-        bottomLine(lines(restockCycleText(card), OVFonts::sans(11), cycleTextColor(card), 2), buttons.group));
+    OVParagraph* cycle = cutText->watch(lines(restockCycleText(card), OVFonts::sans(11), cycleTextColor(card), 2));
+    column->addLayout(bottomLine(cycle, buttons.group));
     connect(m_reorder, &QAbstractButton::clicked, this, &RestockDrawerRow::reorder);
     connect(m_notNow, &QAbstractButton::clicked, this, &RestockDrawerRow::notNow);
 
@@ -165,6 +248,8 @@
 
 void RestockDrawerRow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key can open the menu while the tooltip is up; the two must not overlap.
+    QToolTip::hideText();
     std::unique_ptr<QMenu> menu(makeContextMenu());
     menu->exec(event->globalPos());
 }
